Every client in the world streaming tests joins with a view distance of 2, so no test shows that a client seeing farther than the host gets its outer chunks. Let a test pick a joining client's view distance, and cover a client with a longer view.

Join builds each StreamClient with a literal 2 as its view distance, and a test has no way to ask for anything else. On the host, CWorldClient gives another player's pawn a view of kOtherPawnView, which is also 2. The square a joining client meshes therefore probably coincides with chunks the host prepares anyway. If the host stopped serving a client's requests for chunks farther out, a test that only waits for that square could still pass.

StreamClient already takes the view distance as a constructor parameter, so Join only has to pass one through. I give Join a second parameter that defaults to 2, which leaves a call such as Join(u"bob") building the same client as before. Constructing a StreamClient directly in the new test would also work, but it would bypass the clients vector and the checks in Join that the client started and has a local world client. Raising the literal for everyone would make every test load more chunks for no benefit.

With a pawn at (8, 8), the grid centres on chunk (1, 1), and a view of 2 covers x and z from -1 to 2. Under the present lines, Join(u"ann") always produces that 4 x 4 square, and Join(u"ann", 3) does not compile. With the parameter, Join(u"ann", 3) should give a square one chunk wider on each side, from -2 to 3, which is 36 chunks. Chunks such as (3, 3) and (-2, -2) then lie outside a view of 2.

The new test should pin down that all 36 chunks become meshed on the client, because a check of the outer corners alone would miss a gap along an edge. It waits through PumpUntil, since chunks need the main thread's drawing pass to progress. A view of 3 stays below the fixture's world range of 8, so the distance is not capped. I keep the value at 3 rather than something larger because each extra chunk of view adds generation work, which is slow under the sanitizers.

@@ -31,9 +31,10 @@
         CDestroyQueue::Get().DrainAll();
         GetPlayedWorld().SetFolder(u"");
     }
-    StreamClient& Join(const std::u16string& name)
-    {
-        clients.push_back(std::make_unique<StreamClient>(host->port, name, 2, counter));
+    // A client joins, seeing as many chunks far as given.
+    StreamClient& Join(const std::u16string& name, uint32_t viewDistance = 2)
+    {
+        clients.push_back(std::make_unique<StreamClient>(host->port, name, viewDistance, counter));
         StreamClient& client = *clients.back();
         EXPECT_TRUE(client.started);
         EXPECT_TRUE(WaitUntil([&] { return client.side.world.LocalClient() != nullptr; }));
@@ -118,6 +119,22 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(TopOf(*mine, 8, 8), 0);
     EXPECT_TRUE(PumpUntil([&] { return pool.LoadingPercent() == 100.0f; }));
+}
+
+TEST_F(WorldStreaming, AClientThatSeesFartherThanTheHostMeshesTheChunksBeyondTheHostsView)
+{
+    CWorld& world = Join(u"ann", 3).side.world;
+    // Centred on chunk (1, 1), a view of 3 meshes the 6 x 6 chunks from (-2, -2); the host's views are of 2.
+    EXPECT_TRUE(PumpUntil([&] {
+        for (int x = -2; x <= 3; ++x) {
+            for (int z = -2; z <= 3; ++z) {
+                if (!Meshed(world, x, z)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }));
 }
 
 // A client's break of the topmost block of column (5, 6) of chunk (0, 0), sent by the test as her laser would.
